The paint tests check what ends up on the screen, but say little about the update rectangle a window is told to repaint. The test that repaints a small square of a top-level window reads only pixels, so a wrong rectangle from BeginPaint would pass. What happens when two separate areas are invalidated before a paint pass is also not pinned down here. Please have the clipping test check the reported rectangle, cover the two-area case, and let tests collect these rectangles without hand-writing a WM_PAINT handler. Window code relies on that rectangle when it paints.

`PaintsWith` installs a WM_PAINT handler that calls `BeginPaint`, fills a very large area with one colour and lets clipping decide what changes. `BeginPaint` also fills `ps.rcPaint`, but the handler never looks at it. A test that uses the helper can therefore see where colour landed, but not which rectangle the window was told to repaint. These are two separate outputs of the layer: the clip of the device context, and the rectangle handed to the window procedure.

The clipping test shows the gap. It invalidates `{10, 10, 20, 20}` in a 100 by 100 window and expects red at (10,10) and (19,19), and white at (20,20) and (9,9). Suppose `BeginPaint` clipped the context correctly but reported `{0, 0, 100, 100}` in `rcPaint`. All four pixel checks would still pass, because the fill ignores `rcPaint`. A window procedure that uses `rcPaint` to choose what to redraw would do needless work, or miss pixels if the reported rectangle were too small.

The test about invalidating a parent does need the rectangle, so it carries its own handler. That handler repeats the message test, the `PAINTSTRUCT`, and the `BeginPaint` and `EndPaint` pair, just to push `ps.rcPaint` into `areas`. Copying this handler into two more tests would spread the same boilerplate. I prefer to give `PaintsWith` an optional pointer to a vector of `RECT`, to which each paint appends the reported rectangle. A null default keeps a call such as `PaintsWith(top, kRed)` working as it does today.

I place the new parameter before `area`, because a test that wants the rectangles rarely wants a special fill area as well, and should not have to spell out the wide default to reach the pointer. A call that passes its own area as the third argument would no longer compile, so a mismatch could not slip through silently. The helper lives in an unnamed namespace, so no other file can depend on the order. The alternative of filtering the recorded messages does not help, since `Received` holds only the window, the message and its two parameters, not the paint rectangle.

Lifetime needs care. The lambda copies `colour` and `area`, but it copies only the pointer to the vector, so the vector has to live as long as the window can still paint. In these tests the vector is a local and every paint runs from `RunUntilIdle` inside the test body, which is the same arrangement as the present capture by reference. The comment in `PaintsWith` currently explains safety by value capture alone, so it has to mention the pointer too.

The handler in the parent test then becomes a single call to `PaintsWith`. I use `kBlue`, the colour the file expects the child class to erase with, so the child should look the same even though its handler now fills the area, which it does not do today. The invalid rectangle `{0, 0, 20, 30}` still meets the child at `{0, 0, 10, 20}` in the child's own coordinates, and that value still arrives in `areas`.

For the case of two areas, the window core keeps one update rectangle per window and documents it as a bounding box. Invalidating `{10, 10, 20, 20}` and then `{40, 50, 60, 70}` before any loop runs should therefore give one paint with `{10, 10, 60, 70}`. The pixel (30,30) lies in neither input but inside the box, so it turns red. The pixel (60,70) is just past the exclusive right and bottom edges and stays white. Checking the count as well catches a layer that paints twice, and the pixels tie the clip to the reported rectangle.

`RECT` is a plain struct of four `LONG` values, and googletest prints such a struct as raw bytes. I add a tiny function that turns a rectangle into a vector of its four edges, so one `EXPECT_EQ` compares them all and a failure prints readable numbers. I avoid a global `operator==` for `RECT`, since a test file should not extend a platform type. In both places the size of the collected list is an `ASSERT_EQ` before element 0 is read, so a missing paint fails cleanly instead of indexing an empty vector.

@@ -19,14 +19,21 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 
-// Makes a window paint its whole update area in one colour.
-void PaintsWith(HWND hwnd, COLORREF colour, RECT area = RECT{-1000, -1000, 1000, 1000}) {
-    // The lambda captures colour and area by value, so it outlives this call. The default area is
-    // wide enough for any window here, so the update area's clipping decides what gets filled.
-    Record().handlers[hwnd] = [colour, area](HWND w, UINT message, WPARAM, LPARAM, LRESULT*) {
+// Left, top, right and bottom, so that one check compares them all and a failure prints them.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Makes a window paint its whole update area in one colour. With `updates`, each paint also
+// appends the rectangle BeginPaint reported, in the window's client coordinates.
+void PaintsWith(HWND hwnd, COLORREF colour, std::vector<RECT>* updates = nullptr,
+                RECT area = RECT{-1000, -1000, 1000, 1000}) {
+    // The lambda captures colour and area by value, so it outlives this call; the vector behind
+    // updates must live as long as the window can paint. The default area is wide enough for any
+    // window here, so the update area's clipping decides what gets filled.
+    Record().handlers[hwnd] = [colour, updates, area](HWND w, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message != WM_PAINT) return false;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
+        if (updates) updates->push_back(ps.rcPaint);
         // The brush is created and deleted on every paint, so repeated repaints do not pile up
         // brushes.
         HBRUSH brush = CreateSolidBrush(colour);
@@ -59,16 +66,8 @@
     headless::RunUntilIdle();
     Record().Clear();
     std::vector<RECT> areas;
-    // This replaces the child's handler and captures areas by reference, which stays valid because
-    // the loop runs inside the test.
-    Record().handlers[child] = [&](HWND w, UINT message, WPARAM, LPARAM, LRESULT*) {
-        if (message != WM_PAINT) return false;
-        PAINTSTRUCT ps;
-        BeginPaint(w, &ps);
-        areas.push_back(ps.rcPaint);
-        EndPaint(w, &ps);
-        return true;
-    };
+    // The child keeps its blue and reports which part of it is to be repainted.
+    PaintsWith(child, kBlue, &areas);
     // In top's coordinates, {0,0,20,30} meets the child (placed at 10,10) only over 10..20 by
     // 10..30. In the child's own coordinates that is {0,0,10,20}, the rectangle expected below.
     RECT r{0, 0, 20, 30};
@@ -143,7 +142,8 @@
     HWND top = MakeTop(0, 0, 100, 100);
     headless::RunUntilIdle();
     // The handler is set after the first pass, so only the invalidation below paints red.
-    PaintsWith(top, kRed);
+    std::vector<RECT> areas;
+    PaintsWith(top, kRed, &areas);
     RECT r{10, 10, 20, 20};
     // The handler fills the whole window, yet only 10..19 turns red, because the BeginPaint DC is
     // clipped to the update rectangle.
@@ -153,6 +153,24 @@
     EXPECT_EQ(headless::Pixel(top, 19, 19), kRed);
     EXPECT_EQ(headless::Pixel(top, 20, 20), kWhite);
     EXPECT_EQ(headless::Pixel(top, 9, 9), kWhite);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(Edges(areas[0]), (std::vector<LONG>{10, 10, 20, 20}));
+}
+
+TEST_F(Painting, TwoInvalidAreasMakeOnePaintOfTheirBoundingBox) {
+    HWND top = MakeTop(0, 0, 100, 100);
+    headless::RunUntilIdle();
+    std::vector<RECT> areas;
+    PaintsWith(top, kRed, &areas);
+    RECT upper{10, 10, 20, 20};
+    RECT lower{40, 50, 60, 70};
+    InvalidateRect(top, &upper, FALSE);
+    InvalidateRect(top, &lower, FALSE);
+    headless::RunUntilIdle();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(Edges(areas[0]), (std::vector<LONG>{10, 10, 60, 70}));
+    EXPECT_EQ(headless::Pixel(top, 30, 30), kRed) << "between the two areas, inside their box";
+    EXPECT_EQ(headless::Pixel(top, 60, 70), kWhite) << "right and bottom are outside";
 }
 
 TEST_F(Painting, UpdateWindowPaintsTheWindowAndItsChildrenAtOnce) {
